The preferences test learns one controller binding in a first process and checks it in the next, but no later process changes a binding it has loaded. Add a case where a second process undoes one of two learned controller bindings, and a third finds it still undone and the other intact. Otherwise an unlearned controller could come back after a restart unnoticed.

The present scenario covers one direction only. Its first process arms parameter 9 through `kTovaProperty_MIDILearn` and sends controller 7, and its last process checks that slot 7 holds 9 and that the other controller slots hold -1. That last process ignores its `TovaHost` and only reads the tables. So the scenario never checks what is stored after a process has loaded a binding and then changed it. A fault that kept the old stored value would go unnoticed.

The engine already supports undoing. Learning a controller that already names the armed parameter unbinds it, and the first instance of a process both loads the tables and writes them back. I therefore drive the new case through the same MIDI path a user takes, instead of writing -1 into the table through `CTovaProbe`. A direct write would skip the second learn, which is the step that makes the binding disappear. I put the case in its own test with its own `TemporaryConfigHome`, so the existing checks on the defaults and the plist keep their starting conditions.

Two bindings are needed, because with one the expected end state would be -1 in every controller slot. That is also the default, so a lost or unreadable file would pass. In the new test controller 7 learns parameter 9 and controller 20 learns parameter 28. The first process must end with 9 in slot 7 and 28 in slot 20. The second must load exactly that, and after arming 9 and sending controller 7 again it must hold -1 in slot 7 and still 28 in slot 20. The third must find the same. If the second process failed to store its change, the third would find 9 in slot 7. If the file were lost, slot 20 would hold -1. Either way the third expectation fails. The present scenario never binds slot 20 and expects -1 there, so it cannot tell a surviving neighbour from an untouched one.

The second process returns the result of its load check together with the result of the unlearn. Without the load check, a process that started from empty tables would bind controller 7 afresh, and the failure would be harder to read. I use different parameters for the two controllers so that the case does not depend on how the engine treats two controllers bound to one parameter. Parameter 28 is one of the reverb settings, so it lies within the parameter table.

Arming learn now happens four times across the two tests, so a small helper, `ArmLearn`, carries the property call. The existing scenario uses it too and still sends the same parameter 9 to the same property, so what it checks does not change. The new case leaves the note table alone, because the existing scenario already checks its defaults in the next process.

@@ -49,6 +49,13 @@
     return i == 48 ? 4 : i == 49 ? 5 : i == 50 ? 7 : -1; // "Recording", "Erasing", "Copying"
 }
 
+// Arms learn: the next controller is bound to parameter, or unbound when it already names it.
+void ArmLearn(TovaHost& host, SInt32 parameter)
+{
+    AudioUnitSetProperty(host.Unit(), kTovaProperty_MIDILearn, kAudioUnitScope_Global, 0,
+                         &parameter, sizeof parameter);
+}
+
 } // namespace
 
 TEST(Preferences, DefaultsAreWrittenBackAndALearnedBindingHoldsInTheNextProcess)
@@ -61,9 +68,7 @@
                                   Holds(CTovaProbe::Incremental, [](int) { return 1; }) &&
                                   Holds(CTovaProbe::LearnedNote, DefaultNote) &&
                                   CTovaProbe(host.Tova()).Haptic() == 0;
-            const SInt32 parameter = 9;
-            AudioUnitSetProperty(host.Unit(), kTovaProperty_MIDILearn, kAudioUnitScope_Global, 0,
-                                 &parameter, sizeof parameter);
+            ArmLearn(host, 9);
             host.Midi(0xB0, 7, 64); // controller 7 learns parameter 9
             return defaults;
         }));
@@ -81,3 +86,28 @@
                    Holds(CTovaProbe::LearnedNote, DefaultNote);
         }));
 }
+
+TEST(Preferences, ABindingUndoneInALaterProcessStaysUndoneAndItsNeighbourStays)
+{
+    const TemporaryConfigHome home;
+    const auto both = [](int i) { return i == 7 ? 9 : i == 20 ? 28 : -1; };
+    const auto neighbour = [](int i) { return i == 20 ? 28 : -1; };
+    EXPECT_TRUE(InChild(
+        [&](TovaHost& host)
+        {
+            ArmLearn(host, 9);
+            host.Midi(0xB0, 7, 64);
+            ArmLearn(host, 28);
+            host.Midi(0xB0, 20, 64);
+            return Holds(CTovaProbe::LearnedCC, both);
+        }));
+    EXPECT_TRUE(InChild(
+        [&](TovaHost& host)
+        {
+            const bool loaded = Holds(CTovaProbe::LearnedCC, both);
+            ArmLearn(host, 9);
+            host.Midi(0xB0, 7, 64); // controller 7 already names parameter 9: unbound
+            return loaded && Holds(CTovaProbe::LearnedCC, neighbour);
+        }));
+    EXPECT_TRUE(InChild([&](TovaHost&) { return Holds(CTovaProbe::LearnedCC, neighbour); }));
+}
